An archive in the Documents folder that no longer parses reads back as null, exactly like a missing one, and the next save under that name replaces it. Whatever could have been recovered from the file is then gone, and the log says nothing about it. A damaged archive should instead be kept beside its old place under a name ending in ".unreadable", as the settings stores do with theirs, whether a read or a save comes across it first. The log should say so. Reading it still gives null, and removing an archive by name should also clear its kept copies.

Today getObjectByFileName reads the file with readWholeFile and gives null when there is no content, then parses the text and gives null again when that fails. A caller therefore cannot tell a missing archive from a truncated one. That alone is tolerable, because a screen can do little with half a JSON text. The trouble is what follows: saveObject calls writeFileAtomically on the same path, and that function replaces whatever lies there. One ordinary save after the damage destroys the only copy, and no log line marks the loss.

The program already has a policy for this. JsonFileStore sets a file that does not parse aside as "<name>.unreadable", then ".unreadable.2" and so on, and freeAsideName picks a free name so that earlier copies are never replaced. The archives bypass that store, so they miss the policy. I want the same behaviour with the same suffix, so that someone looking through the data folder meets one convention. Moving the archives into a JsonFileStore would be the bigger alternative, but that store only holds JSON objects, while an archive may be any JSON value, and the file format would be at risk. A small helper, loadArchive, is enough.

The helper needs more detail than readWholeFile gives, since that function folds missing and failed into one empty result. readFile separates them. Missing returns nullopt without a log line, because it is the normal first-use case. Content that parses is returned. Content that does not parse is moved aside, with the reason from the three-argument parseJson in the log; that reason contains none of the text, so it is safe to print. I pass 512 as the depth, which is that function's usual default, so the same texts are accepted as before.

A failed read needs care. When notAFile is set, a link, a device or something over the size limit lies there, and the platform describes that as safe to set aside, so it is treated as damaged. Any other failure, such as a permission problem or a folder in the file's place, says nothing about the content. The archive may be whole, so the helper logs the errno text and leaves it where it is. A later save then behaves as it does now: it replaces the file if the folder allows it, or fails and reports that.

Handling this only in getObjectByFileName would leave a hole, because a caller may save a name without reading it first. So saveObject runs the same helper before writing and ignores the value. The cost is one extra read and parse of the old archive per save. That is probably small next to a write that is flushed to disk. If the rename itself fails, the helper logs it and the save still goes ahead, since refusing to store the new value would hurt the user more than losing a damaged one.

Take draft.archiver holding the truncated text {"a": and a caller that reads it and then saves { "b": 2 }. Under the present lines the read gives null, the save replaces the file, and the truncated text is gone. Under the new lines the read still gives null, but the file becomes draft.archiver.unreadable, and the save creates a fresh draft.archiver beside it. If that one is damaged later too, it goes to draft.archiver.unreadable.2.

Removal has to follow. A caller of removeFileByFileName wants the data under that name gone, and a leftover copy would contradict that. So after the archive itself I unlink the copies in the order in which they are numbered, stopping at the first name that cannot be unlinked. A copy numbered after one that somebody deleted by hand would stay, which I accept rather than scan the folder.

Tests should pin down that a damaged archive reads as null and that its bytes survive under the new name, both after a read and after a save with no read before it. A second damaged archive should get its own name, and removal should leave neither copy behind. The ordinary round trip of { "a": 1 } under "draft" has to stay as it is, and reading a missing archive should create no copy.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -129,6 +130,38 @@
         return stored;
     (*parsed)["password"] = *password;
     return core::Json(core::dumpJson(*parsed));
+}
+
+// Ends the name of a damaged archive kept beside its old place, as the stores name theirs.
+const char* const kSetAsideSuffix = ".unreadable";
+
+// The value in the archive at `path`; nullopt when there is none that can be used. A damaged one
+// (not JSON, or no plain file) is moved aside, so that the next save does not replace it.
+std::optional<core::Json> loadArchive(const std::string& path, const std::string& name)
+{
+    storage::FileRead file = storage::readFile(path);
+    if (file.status == storage::FileRead::Status::Missing)
+        return std::nullopt;
+    std::string why;
+    if (file.status == storage::FileRead::Status::Read) {
+        auto value = core::parseJson(file.content, 512, why);
+        if (value)
+            return value;
+    } else if (file.notAFile) {
+        why = "not a plain file of a sane size";
+    } else {
+        // Its content may be whole: not moved.
+        core::log("cannot read %s.archiver (%s)", name.c_str(), std::strerror(file.error));
+        return std::nullopt;
+    }
+    std::string aside = storage::freeAsideName(path, kSetAsideSuffix);
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        core::log("%s.archiver is damaged (%s): kept as %s", name.c_str(), why.c_str(),
+            aside.substr(aside.rfind('/') + 1).c_str());
+    else
+        core::log("%s.archiver is damaged (%s) and could not be set aside (%s)", name.c_str(), why.c_str(),
+            std::strerror(errno));
+    return std::nullopt;
 }
 
 bool isPlainFileName(const std::string& name)
@@ -222,6 +255,7 @@
         core::log("archive name refused");
         return;
     }
+    loadArchive(path, name); // sets a damaged archive aside before it would be replaced
     int error = 0;
     if (!storage::writeFileAtomically(path, core::dumpJson(object), 0600, &error)) {
         core::log("cannot save %s.archiver (%s)", name.c_str(), std::strerror(error));
@@ -234,18 +268,20 @@
     std::string path = appendFilePath(name);
     if (path.empty())
         return nullptr;
-    auto content = storage::readWholeFile(path);
-    if (!content)
-        return nullptr;
-    auto value = core::parseJson(*content);
+    auto value = loadArchive(path, name);
     return value ? *value : core::Json();
 }
 
 void LPUserDefaults::removeFileByFileName(const std::string& name)
 {
     std::string path = appendFilePath(name);
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    // The damaged copies go too, in the order freeAsideName numbers them.
+    std::string aside = path + kSetAsideSuffix;
+    for (int number = 2; ::unlink(aside.c_str()) == 0; ++number)
+        aside = path + kSetAsideSuffix + "." + std::to_string(number);
 }
 
 std::string LPUserDefaults::notificationKey()
